The controller reply fuzz target exercises parseReplyInteger only with values it must accept. A parser that took "12abc", or overwrote the caller's variable before returning false, would go unnoticed. Replies accepted as data also never test the escaping used for reports. The target should hold parseReplyInteger and escapedReply to their documented behaviour on every input's reply, whether ParseRetStr accepts it or not.

The last branch of the target runs only when ParseRetStr returned CodeOk, the reply equals the expected value, and fitsInt32(value) holds. There it asks that parseReplyInteger returns true and yields the same number as std::stoll. This covers half of what VorbProtocol.h promises. The other half is that the function takes the whole text or nothing, and that false leaves the value alone. No input reaches that half, because a text that should be refused never gets to the call. The escaping has a similar gap: it is probably only looked at through the illegal-reply report, so a reply accepted as data does not exercise it.

Both functions take any string, so their checks need not depend on how ParseRetStr classified the reply. I move the integer check out of the else-if chain into a helper, integerReadRight, which compares the result of parseReplyInteger with fitsInt32 in both directions. The target calls it after the chain for the whole reply and for the value taken from it. I keep the value as well as the whole reply, because a reply in the "letter,device,value" form is never an integer as a whole, and the value is where near-integers are likely to turn up. Simply adding an else to the present branch would cover only accepted calibration records and would still miss values that were refused.

To check that a refusal leaves the variable alone, one starting value is not enough. If the variable starts at 0 and the parser stores 0 before failing, nothing shows. The helper therefore runs with 0 and again with -1, so any stored number differs from at least one of them. The same two runs also catch a parser that returns true without storing anything.

Take the command "G,1,2" with the reply "G,1,12abc", which is a calibration record and so is data. Today code is CodeOk, reply equals "12abc", fitsInt32 is false, and the target returns without calling parseReplyInteger. With the new lines the call must return false and leave 0 and -1 as they were. For the value "12" the outcome asked for is the one asked for today, true with 12, now from both starting values. An empty value, which is also what remains when the reply has no value part, must be refused, since the contract requires digits.

For the escaping I compare unescaped(escapedReply(original)) with original directly. A record containing a backslash then has to come back unchanged even though no report is made for it. These expectations rest on the comments in VorbProtocol.h, and no branch of the existing chain is loosened: the integer check that leaves it is repeated in full by the helper. The extra cost per input is a few short parses and one escape round trip, which is acceptable in a fuzz target.

@@ -64,6 +64,23 @@
     return out;
 }
 
+// Whether parseReplyInteger reads a text as its digits say: the number of a
+// decimal integer within 32 bits; for any other text false, with the
+// variable left alone.
+bool integerReadRight(const std::string& text)
+{
+    const bool fits = fitsInt32(text);
+    // Two starting values: a number stored by mistake differs from one.
+    for (const int32_t before : {0, -1}) {
+        int32_t number = before;
+        if (parseReplyInteger(text, number) != fits)
+            return false;
+        if (number != (fits ? std::stoll(text) : before))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,10 +117,12 @@
             std::abort();
     } else if (code != CodeOk || reply != value) {
         std::abort();
-    } else if (fitsInt32(value)) {
-        int32_t number = 0;
-        if (!parseReplyInteger(value, number) || number != std::stoll(value))
-            std::abort();
     }
+
+    // These two take any text, whatever ParseRetStr made of the reply.
+    if (!integerReadRight(original) || !integerReadRight(value))
+        std::abort();
+    if (unescaped(escapedReply(original)) != original)
+        std::abort();
     return 0;
 }
